When the round-trip fuzz target fails because a written file does not open again, or because its events or frames come back changed, the finding carries only a message and one number. Whoever triages it has to rerun the input in a debugger to learn the format, the timecode modes and the frames involved. For these failures, print the circumstances on stderr before the finding: the trip's settings, the start of the written file and, where events are compared, the frames before and after with their timecode labels. What counts as a failure must stay the same, and passing inputs must print nothing.

After reading the written file back, the target can fail in four ways: the file does not open, the number of events differs, the source frames of an event changed, or its record frames changed. In each case it calls Finding with a fixed text and one number. That number is the format for a file that does not open, the count of events read back for a count mismatch, and the index i for the two frame comparisons.

That is very little for a failure that depends on several choices made by the input. Finding aborts, so the values that would explain the failure, such as read, back, writeFlags and both timecode modes, are lost at that moment. The saved input does not reveal them directly either, because its first bytes are a packed setup and the rest is the source file, not the file that was written.

Take a concrete case. Suppose a list in drop frame, mode 4, holds a cut at index 0 with srcIn 1800, and the written file is taken for non-drop frame, mode 2, when it is read back. The label of frame 1800 in drop frame is 00:01:00;02, and the same digits count as 1802 in non-drop frame. Today the finding says that the source frames of a cut event changed on the round trip, with the value 0. Nothing in it points to the mode.

With the new output, the same failure first states that the file was written in mode 4 and read back in mode 2. It then shows source in as 1800 (00:01:00;02) written and 1802 (00:01:00:02) read back, marked as differing. The matching digits under two modes show the cause at once. This is why I format each count in the mode of its own reading. Using the written mode for both would show the second label as 00:01:00;04 and hide the fact that the digits never changed.

For the labels I use TimecodeToText with the separator and drop-semicolon bits set, so a drop-frame label stays distinguishable from a non-drop one. Its header states that TIMECODE_TEXT_SIZE covers the longest text it writes, so buffers of that size suffice even for an absurd count read back from a damaged file. I print the raw count beside the label as well, because that is what the comparison actually uses, and a label could itself be wrong if the timecode engine is at fault.

The second example is a count mismatch. Say three cuts are written with source in frames 100, 200 and 300, and the line of the middle one is lost when the file is read back. Today the finding reports the value 2, the size of the list read back. That says an event is missing, but not which one. The new code walks the events that both lists have and stops at index 1, where 200 stands against 300, and prints that pair.

That walk skips events whose editType is 'W', as the existing loop does, because their frames are not expected to survive. It looks only at source frames, since record frames may legitimately be placed anew by the reader. If no difference turns up, the surplus probably sits at the end of the longer list, and the output says that the source frames of the common events agree. That sentence also covers an empty list on one side, where zero events are compared.

For a file that does not open there are no events to compare, so the useful evidence is the text of the file itself. I read it with ReadWholeFile from the fuzz support code and show its beginning. A header or a first event line that no reader recognises is the likeliest cause, and both stand near the top. I limit this to 2048 bytes, because a list can hold up to 512 events, and a terminal full of text would bury the rest. The output also gives the full size, so a cut is obvious.

The written file can contain any byte that a reader let through into a reel or a comment. I therefore print only printable ASCII and line feeds as they are, and everything else as a hexadecimal escape. This keeps control sequences away from the terminal, and it makes carriage returns visible, which matters when the question is where a line ends. The edit types go through the same function, because I do not want to assume that the field always holds a letter.

I considered extending Finding to take a longer description. It is shared by the other fuzz targets, though, and what I want to print is specific to comparing two readings. Building one long string for its text argument would also work, but it would make the message different for every input, and a stable message is handy for telling findings apart. Printing first and then calling Finding with exactly the present text and number keeps both advantages.

The values needed for the output are spread over several locals of the fuzz entry point. I gather them in a small struct of two numbers and three references, RoundTrip, which is built once back exists. It copies no event and no text, so the cost for a passing input is negligible. All reading of the file and all formatting happen only on a path that is about to abort.

The conditions themselves must not move. The source comparison goes into a small function, because the walk over a count mismatch needs the same test, and its negation is exactly the present condition: srcIn or srcOut differs. The record comparison keeps its expression and its recordTimesKept guard. The output marks every differing count, so a record time that the reader was free to place anew may also carry the mark beside a real source failure. The finding text that follows still says which comparison failed.

One detail deserves care: the frames called written are taken from read.events after edlWriteLine has had the record. The present comparison uses those same records, so the output shows precisely what was compared. If the writer ever altered a frame count, both would be affected in the same way, and this change neither hides nor fixes that.

A test of this needs a deliberately broken writer or reader, since a correct library never reaches the new printing. With such a local fault, I would check that the drop-frame case shows both modes and both labels, that a lost middle event is reported at its own index, and that an unopened file shows its first bytes. The existing corpus should run as before, with no additional output on stderr.

@@ -1,8 +1,10 @@
 // Round trip: the input is read as by fuzz_read, every event is written in a format that the
 // input chooses, and the written file is read back. It must open, and in the numbered-track
-// formats the frames of the cut events must come back as they were written.
+// formats the frames of the cut events must come back as they were written. A trip that fails
+// in one of these ways is described on stderr ahead of its finding.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +16,8 @@
 constexpr size_t MOST_EVENTS = 512;
 // Frames below this cannot wrap when the writer turns a duration into an out point.
 constexpr uint32_t LARGEST_FRAME = 1u << 29;
+// Bytes of the written file that the description of a failed trip shows at most.
+constexpr size_t MOST_SHOWN_BYTES = 2048;
 
 // List flags the write-options bits of the setup select, lowest bit first.
 constexpr uint32_t WRITE_OPTION_FLAGS[] = {
@@ -33,6 +37,15 @@
     bool opened = false;
     uint32_t tcMode = 0;
     std::vector<EventBuffers> events;
+};
+
+// One round trip, as the description of its failure needs it.
+struct RoundTrip {
+    uint32_t format;
+    uint32_t writeFlags;
+    const std::string& path; // the written file
+    const ReadResult& read;
+    const ReadResult& back;
 };
 
 ReadResult ReadEvents(const std::string& path, const ReadSetup& setup) {
@@ -104,6 +117,81 @@
         return true;
     }
 }
+
+bool SourceFramesKept(const EdlLineStruct& written, const EdlLineStruct& readBack) {
+    return written.srcIn == readBack.srcIn && written.srcOut == readBack.srcOut;
+}
+
+// Printable ASCII and line feeds as they are, every other byte as \xNN.
+void PrintBytes(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+}
+
+// The settings of the trip and the start of the written file.
+void PrintTrip(const RoundTrip& trip) {
+    fprintf(stderr, "round trip in format %u, write flags 0x%08X\n", trip.format,
+            trip.writeFlags);
+    fprintf(stderr, "written: timecode mode %u, %zu events\n", trip.read.tcMode,
+            trip.read.events.size());
+    if (trip.back.opened)
+        fprintf(stderr, "read back: timecode mode %u, %zu events\n", trip.back.tcMode,
+                trip.back.events.size());
+    else
+        fputs("read back: not opened\n", stderr);
+    const std::string text = ReadWholeFile(trip.path);
+    const size_t shown = text.size() < MOST_SHOWN_BYTES ? text.size() : MOST_SHOWN_BYTES;
+    fprintf(stderr, "the first %zu of %zu bytes written:\n", shown, text.size());
+    PrintBytes(text.data(), shown);
+    fputc('\n', stderr);
+}
+
+// One frame count before and after, each with its label in the timecode mode of its own reading.
+void PrintFrames(const RoundTrip& trip, const char* name, uint32_t written, uint32_t readBack) {
+    constexpr uint32_t LABEL_BITS = EDL_TCW_ALWAYS | EDL_TCW_SEPARATORS | EDL_TCW_DROP_SEMICOLON;
+    char writtenLabel[TIMECODE_TEXT_SIZE];
+    char backLabel[TIMECODE_TEXT_SIZE];
+    TimecodeToText(written, trip.read.tcMode | LABEL_BITS, writtenLabel);
+    TimecodeToText(readBack, trip.back.tcMode | LABEL_BITS, backLabel);
+    fprintf(stderr, "  %s: %u (%s) written, %u (%s) read back%s\n", name, written, writtenLabel,
+            readBack, backLabel, written == readBack ? "" : ", differs");
+}
+
+// The event at index, which both lists have.
+void PrintEvent(const RoundTrip& trip, size_t index) {
+    const EdlLineStruct& written = trip.read.events[index].event;
+    const EdlLineStruct& readBack = trip.back.events[index].event;
+    fprintf(stderr, "event %zu (counted from 0), edit type written and read back: ", index);
+    PrintBytes(&written.editType, 1);
+    fputc(' ', stderr);
+    PrintBytes(&readBack.editType, 1);
+    fputc('\n', stderr);
+    PrintFrames(trip, "source in", written.srcIn, readBack.srcIn);
+    PrintFrames(trip, "source out", written.srcOut, readBack.srcOut);
+    PrintFrames(trip, "record in", written.recIn, readBack.recIn);
+    PrintFrames(trip, "record out", written.recOut, readBack.recOut);
+}
+
+// Where two lists of different lengths part: the first event whose source frames changed.
+void PrintParting(const RoundTrip& trip) {
+    const size_t writtenCount = trip.read.events.size();
+    const size_t backCount = trip.back.events.size();
+    const size_t common = writtenCount < backCount ? writtenCount : backCount;
+    for (size_t i = 0; i < common; ++i) {
+        const EdlLineStruct& written = trip.read.events[i].event;
+        if (written.editType == 'W' || SourceFramesKept(written, trip.back.events[i].event))
+            continue;
+        PrintEvent(trip, i);
+        return;
+    }
+    fprintf(stderr, "the source frames of the first %zu events agree (wipes not compared)\n",
+            common);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,25 +227,37 @@
     ReadSetup again;
     again.tcMode = read.tcMode;
     ReadResult back = ReadEvents(outPath, again);
+    const RoundTrip trip{format, writeFlags, outPath, read, back};
     if (!back.opened) {
-        if (!read.events.empty() && MustOpen(format, writeFlags))
+        if (!read.events.empty() && MustOpen(format, writeFlags)) {
+            PrintTrip(trip);
             Finding("a written file does not open again", format);
+        }
         return 0;
     }
     if (!allReadBackAlone || !FramesMustSurvive(format, read.tcMode, writeFlags)) return 0;
-    if (back.events.size() != read.events.size())
+    if (back.events.size() != read.events.size()) {
+        PrintTrip(trip);
+        PrintParting(trip);
         Finding("the written events do not read back one for one", back.events.size());
+    }
     for (size_t i = 0; i < read.events.size(); ++i) {
         const EdlLineStruct& written = read.events[i].event;
         const EdlLineStruct& readBack = back.events[i].event;
         if (written.editType == 'W') continue;
-        if (written.srcIn != readBack.srcIn || written.srcOut != readBack.srcOut)
+        if (!SourceFramesKept(written, readBack)) {
+            PrintTrip(trip);
+            PrintEvent(trip, i);
             Finding("the source frames of a cut event changed on the round trip", i);
+        }
         // A record in of 0 and a record out not behind it are placed anew by the reader.
         const bool recordTimesKept = written.recIn != 0 && written.recOut > written.recIn;
         if (recordTimesKept &&
-            (written.recIn != readBack.recIn || written.recOut != readBack.recOut))
+            (written.recIn != readBack.recIn || written.recOut != readBack.recOut)) {
+            PrintTrip(trip);
+            PrintEvent(trip, i);
             Finding("the record frames of a cut event changed on the round trip", i);
+        }
     }
     return 0;
 }
